The marker tests hardly check marker colours. RegisterMarkerColour is exercised only for its ranges, with the same numbers as the markers, so a value landing in the wrong table goes unnoticed. Rounding, Empty cells, bad elements and huge series numbers are checked for markers alone, and an Empty marker cannot be told from one never written.

Please hold both tables to the same rules. Show that registering or writing markers leaves the colours alone and the reverse, and that a later registration replaces just its own range. Existing checks must stay.

The store keeps two tables of one value per point, PointMarkers and PointMarkerColours. A host fills them with RegisterMarker and RegisterMarkerColour, which take the same group, series and point arguments. The two calls promise the same behaviour, yet the tests treat the colour table as an afterthought. The tests for rounding, for bad elements and for huge series numbers register markers and never a colour.

RegistrationRanges is the one place where colours are registered, and it has a blind spot. It gives RegisterMarkerColour the same MarkerSource(6, 5) and the same range that RegisterMarker has just received. For group 1, series 2, point 3 both tables are therefore expected to hold 23 at the sixth element. If RegisterMarker wrote into both tables, the colour table would already hold that 23, and the later check would still pass. If RegisterMarkerColour also wrote into the markers, nothing would show it, because the markers are not read again afterwards.

The cure is to give the colours numbers of their own. I let MarkerSource take a base that is added to each element it fills, with 0 as the default, so that existing calls build the same source as before. Colour sources use a base of 100000. For the same case the marker stays 23 and the colour becomes 100023, so a value in the wrong table is recognisable on sight. The sums also do not fit in 16 bits, which is realistic for colours and would expose a narrowing on the way into the table.

With distinct numbers, the range test can check both directions. After RegisterMarker, the whole colour table must still read -1, its value for an element that was not written. After RegisterMarkerColour, the markers must still equal the expected markers of the case. Both checks run for the six ranges in the test, including the request for point 9, which copies nothing.

The Empty case has a second weakness. The test expects PointMarker(1, 1, 3) to be 0 after an Empty cell is copied, but an unwritten marker is also 0. A copy that skipped Empty cells would pass. I first fill the table from a full source, so the element holds 13 before the Empty cell arrives. Only a real write of 0 then satisfies the check. For the colours the same element goes from 100013 to 0, and 0 also differs from the unwritten -1.

The rounding values 2.5 and 3.5 stay as they are, because together they separate rounding to even from both rounding up and truncation. They now go through both registrations, and the expected results are 2 and 4 in each table. The three PointMarker checks remain after the loop, so the getter is still covered.

To run one test body over two tables, I need a small description of a table: a name for the failure message, the registering member function, the member that holds the values, the base and the unwritten value. Pointers to members fit this well, since both procedures have the same signature and both tables are Array<int32_t> members of SeriesStore. Default arguments do not travel through a pointer to a member function, so the fixture gets a helper that supplies -1 for the group, series and point that a test leaves out.

The alternative is to copy each test and replace RegisterMarker with RegisterMarkerColour. That is simpler to read once, but it is how the two sets of checks would drift apart again, and a rule added for one table could be forgotten for the other. A parameterised gtest suite would also work. However, the file already loops over cases with SCOPED_TRACE, and a loop keeps the fixture and the test names unchanged.

Expected values need a common notation. The range test already writes them as markers, with 0 for an element that is not written, and converts them for the colours. I turn that conversion into a function: 0 becomes the table's unwritten value, and any other number has the table's base added. It is unsuitable for the rounding test, where 0 is a real result, so that test compares the three elements directly.

For a bad element, the present test looks at two points: 12 at point 2 of series 1, and 0 at point 1 of series 2. I compare the whole table instead. With "circle" at series 1, point 3, the markers must read 11, 12 and then ten zeros, while the colours must read 100011, 100012 and then ten times -1. The overflow and the source that is too small for group 1 follow in the same loop. They can only rewrite values that are already there, so the table must be the same at the end. The two original PointMarker checks are kept.

The huge series number matters for colours as well. A registration for group 2 with INT32_MAX as its series must still mean the whole group, so the last six elements are filled and the first six are left unwritten. In the colour table that gives six times -1 and then 100031 to 100043. The error cases for PointMarker have no counterpart here, because the interface has no getter or setter for the colour of a single point.

Two situations deserve tests of their own. The first is a second registration over a filled table. After a full copy, a source whose elements are 500 higher is registered for one point, and then for the first point of each series in group 2. The expected markers are 523 at series 2, point 3, and then 531 and 541, with the other elements as the first copy left them. The range test cannot show this, since it starts each case from a new instance.

The second is that both tables stay independent once they are filled. Writing one marker with PointMarker, or registering new markers for group 2, must not alter any colour. A colour source that fails with TypeMismatch at its first element must leave both tables as they were. In the existing test of single writes, the colour table should likewise still read -1 throughout.

I expect these checks to hold without any change to the control, since ControlCore describes CopyMarkerRange as the copy shared by both registrations, with the target table as an argument. That sharing is also why the checks are worth having: the colours behave correctly only as long as the two procedures keep using the same copy, and so far little in the tests would notice if one of them stopped. The assumption with the most weight is that an Empty cell is written as 0 and not skipped. The test's own name says so, and the colour table can now confirm it.

@@ -10,15 +10,37 @@
 using testdata::Table;
 
 namespace {
-// Marker source shaped like the store: element (s, j) = 10 s + j.
-VariantArray MarkerSource(int32_t series, int32_t points) {
+// Added to the colour sources, so that a value shows which table it was meant for. The sums are
+// past 16 bits, as most colours are.
+constexpr int32_t kColourBase = 100000;
+
+// Marker source shaped like the store: element (s, j) = base + 10 s + j.
+VariantArray MarkerSource(int32_t series, int32_t points, int32_t base = 0) {
     // One row and one column more than asked for, so that series and points can be counted from 1.
     // Row 0 and column 0 stay 0. For two series and three points the last element is rows[2][3] =
-    // 23.
+    // base + 23.
     std::vector<std::vector<double>> rows(series + 1, std::vector<double>(points + 1, 0));
     for (int32_t s = 1; s <= series; ++s)
-        for (int32_t j = 1; j <= points; ++j) rows[s][j] = 10 * s + j;
+        for (int32_t j = 1; j <= points; ++j) rows[s][j] = base + 10 * s + j;
     return Table(rows);
+}
+
+// One of the two per-point tables, with the call that fills it.
+struct PointTable {
+    const char* name;
+    void (ControlCore::*reg)(const VariantArray&, int32_t, int32_t, int32_t);
+    Array<int32_t> SeriesStore::*values;
+    int32_t base;       // for MarkerSource
+    int32_t unwritten;  // what an element reads before any registration
+};
+const PointTable kMarkers{"markers", &ControlCore::RegisterMarker, &SeriesStore::PointMarkers, 0, 0};
+const PointTable kColours{"colours", &ControlCore::RegisterMarkerColour, &SeriesStore::PointMarkerColours,
+                          kColourBase, -1};
+
+// A table's expected values, given as those of the marker table: 0 stands for "not written".
+std::vector<int32_t> Expected(const PointTable& table, std::vector<int32_t> markers) {
+    for (int32_t& v : markers) v = v == 0 ? table.unwritten : table.base + v;
+    return markers;
 }
 }  // namespace
 
@@ -39,6 +61,12 @@
         for (int32_t s = 1; s <= 4; ++s)
             for (int32_t j = 1; j <= 3; ++j) v.push_back(table.at(s, j));
         return v;
+    }
+    std::vector<int32_t> ValuesOf(const PointTable& table) const { return All(control->store.*table.values); }
+    // Fills the table through its own registration; -1 as in the interface's defaults.
+    void RegisterIn(const PointTable& table, const VariantArray& source, int32_t group = -1,
+                    int32_t series = -1, int32_t point = -1) {
+        (control.get()->*table.reg)(source, group, series, point);
     }
 };
 
@@ -63,12 +91,15 @@
         control->RegisterData(Table({{1, 1, 2, 3}, {0, 1, 2, 3}, {0, 4, 5, 6}, {1, 1, 2, 3}, {0, 1, 1, 1}, {0, 2, 2, 2}}));
         control->RegisterMarker(MarkerSource(6, 5), k.group, k.series, k.point);
         EXPECT_EQ(All(control->store.PointMarkers), k.markers) << k.group << " " << k.series << " " << k.point;
-        control->RegisterMarkerColour(MarkerSource(6, 5), k.group, k.series, k.point);
+        // The markers went into their own table alone: an unwritten colour reads -1.
+        EXPECT_EQ(ValuesOf(kColours), std::vector<int32_t>(12, -1));
+        control->RegisterMarkerColour(MarkerSource(6, 5, kColourBase), k.group, k.series, k.point);
         // The source holds no 0 at the places read, so a 0 in the expected markers means "not
-        // written". In the colour table an unwritten element reads -1.
-        std::vector<int32_t> colours = k.markers;
-        for (int32_t& c : colours) if (c == 0) c = -1;
-        EXPECT_EQ(All(control->store.PointMarkerColours), colours);
+        // written".
+        EXPECT_EQ(ValuesOf(kColours), Expected(kColours, k.markers))
+            << k.group << " " << k.series << " " << k.point;
+        // And the colours, whose values differ, left the markers as they were.
+        EXPECT_EQ(ValuesOf(kMarkers), k.markers);
     }
 }
 
@@ -79,27 +110,44 @@
     src.at(1, 1) = Variant(2.5);
     src.at(1, 2) = Variant(3.5);
     src.at(1, 3) = Variant();
-    control->RegisterMarker(src);
+    for (const PointTable& table : {kMarkers, kColours}) {
+        SCOPED_TRACE(table.name);
+        // The table is filled first, because an unwritten marker is 0 as well: only then does the
+        // last check tell an Empty written as 0 from an Empty passed over.
+        RegisterIn(table, MarkerSource(4, 3, table.base));
+        RegisterIn(table, src);
+        const Array<int32_t>& values = control->store.*table.values;
+        EXPECT_EQ(values.at(1, 1), 2);
+        EXPECT_EQ(values.at(1, 2), 4);
+        EXPECT_EQ(values.at(1, 3), 0);
+    }
     EXPECT_EQ(control->PointMarker(1, 1, 1), 2);
     EXPECT_EQ(control->PointMarker(1, 1, 2), 4);
     EXPECT_EQ(control->PointMarker(1, 1, 3), 0);
 }
 
 TEST_F(Markers, ABadElementStopsTheCopyWithThePlatformsError) {
-    VariantArray src = MarkerSource(2, 3);
-    // The copy runs series by series, so points 1 and 2 of series 1 are already stored when this
-    // element fails, and series 2 has not been started. Nothing is rolled back.
-    src.at(1, 3) = Variant("circle");
-    EXPECT_EQ(ErrorOf([&] { control->RegisterMarker(src); }), ErrorNumber::TypeMismatch);
+    for (const PointTable& table : {kMarkers, kColours}) {
+        SCOPED_TRACE(table.name);
+        VariantArray src = MarkerSource(2, 3, table.base);
+        // The copy runs series by series, so points 1 and 2 of series 1 are already stored when
+        // this element fails, and series 2 has not been started. Nothing is rolled back.
+        const std::vector<int32_t> partial = Expected(table, {11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        src.at(1, 3) = Variant("circle");
+        EXPECT_EQ(ErrorOf([&] { RegisterIn(table, src); }), ErrorNumber::TypeMismatch);
+        EXPECT_EQ(ValuesOf(table), partial);
+        // A number this time, but too large for a Long, so the error is Overflow instead of
+        // TypeMismatch.
+        src.at(1, 3) = Variant(1e12);
+        EXPECT_EQ(ErrorOf([&] { RegisterIn(table, src); }), ErrorNumber::Overflow);
+        // Group 1 needs two series of three points, and the source ends at series 1, point 1.
+        EXPECT_EQ(ErrorOf([&] { RegisterIn(table, MarkerSource(1, 1, table.base), 1); }),
+                  ErrorNumber::SubscriptOutOfRange);
+        // Both could only store again what the first attempt had stored.
+        EXPECT_EQ(ValuesOf(table), partial);
+    }
     EXPECT_EQ(control->PointMarker(1, 1, 2), 12);  // copied before the failure
     EXPECT_EQ(control->PointMarker(1, 2, 1), 0);   // not reached
-    // A number this time, but too large for a Long, so the error is Overflow instead of
-    // TypeMismatch.
-    src.at(1, 3) = Variant(1e12);
-    EXPECT_EQ(ErrorOf([&] { control->RegisterMarker(src); }), ErrorNumber::Overflow);
-    // Group 1 needs two series of three points, and the source ends at series 1, point 1.
-    EXPECT_EQ(ErrorOf([&] { control->RegisterMarker(MarkerSource(1, 1), 1); }),
-              ErrorNumber::SubscriptOutOfRange);
 }
 
 TEST_F(Markers, PointMarkerReadsAndWritesOnePoint) {
@@ -109,6 +157,7 @@
     control->PointMarker(1, 2, 3, 4);
     EXPECT_EQ(control->PointMarker(1, 2, 3), 4);
     EXPECT_EQ(All(control->store.PointMarkers), (std::vector<int32_t>{0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ValuesOf(kColours), std::vector<int32_t>(12, -1));  // no colour came with the marker
     // Past the group's series: the next group's series, as the store lies.
     control->PointMarker(1, 3, 1, 7);
     // Group 1 ends at store series 2, so its "series 3" is store series 3, which is series 1 of
@@ -131,8 +180,44 @@
     }
     // For a registration a series number past the group means the whole group, however large it
     // is, so the overflowing sum must not turn into an error or an empty range.
-    control->RegisterMarker(MarkerSource(6, 5), 2, INT32_MAX, -1);
-    EXPECT_EQ(All(control->store.PointMarkers), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 31, 32, 33, 41, 42, 43}));
+    for (const PointTable& table : {kMarkers, kColours}) {
+        SCOPED_TRACE(table.name);
+        RegisterIn(table, MarkerSource(6, 5, table.base), 2, INT32_MAX, -1);
+        EXPECT_EQ(ValuesOf(table), Expected(table, {0, 0, 0, 0, 0, 0, 31, 32, 33, 41, 42, 43}));
+    }
+}
+
+TEST_F(Markers, ALaterRegistrationReplacesItsOwnRangeOnly) {
+    for (const PointTable& table : {kMarkers, kColours}) {
+        SCOPED_TRACE(table.name);
+        RegisterIn(table, MarkerSource(4, 3, table.base));
+        // The later source is 500 higher everywhere, so each element shows which copy it is from.
+        const VariantArray later = MarkerSource(4, 3, table.base + 500);
+        RegisterIn(table, later, 1, 2, 3);
+        EXPECT_EQ(ValuesOf(table), Expected(table, {11, 12, 13, 21, 22, 523, 31, 32, 33, 41, 42, 43}));
+        RegisterIn(table, later, 2, -1, 1);
+        EXPECT_EQ(ValuesOf(table), Expected(table, {11, 12, 13, 21, 22, 523, 531, 32, 33, 541, 42, 43}));
+    }
+}
+
+TEST_F(Markers, FilledMarkersAndColoursStayIndependent) {
+    control->RegisterMarker(MarkerSource(4, 3));
+    control->RegisterMarkerColour(MarkerSource(4, 3, kColourBase));
+    const std::vector<int32_t> colours = ValuesOf(kColours);
+    EXPECT_EQ(colours, Expected(kColours, {11, 12, 13, 21, 22, 23, 31, 32, 33, 41, 42, 43}));
+    // New markers, one alone and then a whole group, keep the colours their points had.
+    control->PointMarker(1, 2, 3, 5);
+    EXPECT_EQ(ValuesOf(kColours), colours);
+    control->RegisterMarker(MarkerSource(4, 3, 500), 2);
+    EXPECT_EQ(ValuesOf(kColours), colours);
+    const std::vector<int32_t> markers{11, 12, 13, 21, 22, 5, 531, 532, 533, 541, 542, 543};
+    EXPECT_EQ(ValuesOf(kMarkers), markers);
+    // A colour source that fails at its first element changes neither table.
+    VariantArray bad = MarkerSource(4, 3, kColourBase + 500);
+    bad.at(1, 1) = Variant("red");
+    EXPECT_EQ(ErrorOf([&] { control->RegisterMarkerColour(bad); }), ErrorNumber::TypeMismatch);
+    EXPECT_EQ(ValuesOf(kColours), colours);
+    EXPECT_EQ(ValuesOf(kMarkers), markers);
 }
 
 class Selection : public ControlFixture {
